The digest tests repeat themselves. The background hashing test has its own loop for feeding pieces and finishing, although a helper for that exists, and two tests each walk both SHA-256 engines. One of them does not name the engine in its failure trace, so a mismatch there leaves open which engine is wrong. Please have the tests share one way of feeding pieces and one way of comparing both engines, with the engine named whenever such a comparison fails. The vectors, lengths, piece sizes and expected digests must stay as they are.

DigestInPieces takes a Sha256::Engine and builds its own Sha256, so it can only serve that class. BackgroundSha256 has the same calling shape: Add with a pointer and a ULONG, and Finish into a 32-byte array. Because the helper cannot accept one, OnItsOwnThreadAcrossBatches repeats the piece arithmetic with a fixed size of 16381, finishes the digest and converts it with Hex. That is a second copy of the same procedure, and any later correction to one copy can miss the other.

The second repetition is the loop over kEngines. PublishedVectorsByEitherEngine and TheSameDigestWhateverThePiecesAndLengths both nest it with a loop over their data, and they have drifted apart. The first puts the engine number in its SCOPED_TRACE, while the second traces only the length and the first piece. If one engine mishandles length 65 with first piece 3, the trace reads "length 65 first piece 3" and does not say which engine produced the wrong digest.

I make the hash object a parameter of DigestInPieces and turn the function into a template. An alternative is an overload for BackgroundSha256, but that keeps two bodies. A common base class would touch production headers only to please a test. The parameter is a forwarding reference because the callers differ: most want a fresh Sha256 for one digest and can pass a temporary, while the background test needs its object afterwards, to check that Add refuses more bytes.

For the engines I add ExpectDigestByEitherEngine, which loops over kEngines, traces the engine number and compares the digest with the expected one. Each test then loops only over its own data and traces only what it knows. Google Test prints nested traces together, so the length 65 failure now also carries "engine 0" or "engine 1", depending on the enum values. In the vectors test I prefix the outer trace with "bytes ", because the empty vector would otherwise produce an empty trace line.

The single-piece calls pass 1 << 20 or 1 << 22 as a size that happens to be large enough. I pass the length of the input instead, which states the intent and gives the same call. The million-byte vector is below 1048576, so it goes in as one piece today and still does. The background input is 3158073 bytes, below 4194304, so its reference digest is also taken in one piece both ways. For empty input the size list is {0}, but the loop condition at < bytes.size() is false at once, so the zero size is never used and cannot cause an endless loop.

The background pieces also stay identical. At present the loop adds 16381 bytes 192 times and then the remaining 12921. With the list {16381}, the index expression std::min(i + 1, pieces.size() - 1) stays at 0, so the helper repeats 16381 and cuts the last piece to 12921 in the same way. The list {3, 61} on 65 bytes still gives 3, 61 and 1.

Two differences in the background test deserve attention. Its ASSERT_TRUE on Add and Finish becomes the EXPECT_TRUE of the helper, so a failing Add no longer stops the test at once; it still fails, though possibly with many messages. The helper also expects a second Finish to return false. BackgroundSha256 declares that both Add and Finish are false once the digest has been finished, so this should hold, and it pins down a promise that the background test does not check itself. The existing check on Add after finishing stays where it is.

No new test is needed, since the existing ones exercise the shared code directly. What they must keep pinning down is that both engines match the published digests, that both agree with the platform engine for every listed length and piece list, and that the background digest equals the platform one. The expected values keep coming from the literal vectors or from Sha256::Engine::Platform, so no comparison loses its independent reference.

@@ -23,10 +23,11 @@
     return text;
 }
 
-// The digest of bytes given in pieces of the sizes listed, the last size repeating.
-std::string DigestInPieces(Sha256::Engine engine, const std::string& bytes,
+// The digest that hash (a Sha256 or a BackgroundSha256) takes of bytes given in pieces of the
+// sizes listed, the last size repeating.
+template <typename Hash>
+std::string DigestInPieces(Hash&& hash, const std::string& bytes,
                            const std::vector<size_t>& pieces) {
-    Sha256 hash(engine);
     size_t at = 0;
     for (size_t i = 0; at < bytes.size(); i = std::min(i + 1, pieces.size() - 1)) {
         const size_t size = std::min(pieces[i], bytes.size() - at);
@@ -40,6 +41,15 @@
 }
 
 const Sha256::Engine kEngines[] = {Sha256::Engine::Fastest, Sha256::Engine::Platform};
+
+// Expects the same digest of bytes given in these pieces from each engine.
+void ExpectDigestByEitherEngine(const std::string& bytes, const std::vector<size_t>& pieces,
+                                const std::string& expected) {
+    for (Sha256::Engine engine : kEngines) {
+        SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+        EXPECT_EQ(DigestInPieces(Sha256(engine), bytes, pieces), expected);
+    }
+}
 
 #if defined(__i386__)
 // Calls function(a, b, c) (cdecl) with the stack pointer `offset` bytes away from the 16-byte
@@ -107,12 +117,9 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (Sha256::Engine engine : kEngines) {
-        for (const auto& vector : vectors) {
-            SCOPED_TRACE(vector.bytes.substr(0, 16) + " engine " +
-                         std::to_string(static_cast<int>(engine)));
-            EXPECT_EQ(DigestInPieces(engine, vector.bytes, {1 << 20}), vector.digest);
-        }
+    for (const auto& vector : vectors) {
+        SCOPED_TRACE("bytes " + vector.bytes.substr(0, 16));
+        ExpectDigestByEitherEngine(vector.bytes, {vector.bytes.size()}, vector.digest);
     }
 }
 
@@ -127,13 +134,12 @@
     const std::vector<std::vector<size_t>> pieceSizes = {{1}, {3, 61}, {63}, {64}, {65}, {7, 200}};
     for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096}) {
         const std::string part = bytes.substr(0, length);
-        const std::string expected = DigestInPieces(Sha256::Engine::Platform, part, {1 << 20});
-        for (Sha256::Engine engine : kEngines) {
-            for (const auto& pieces : pieceSizes) {
-                SCOPED_TRACE("length " + std::to_string(length) + " first piece " +
-                             std::to_string(pieces[0]));
-                EXPECT_EQ(DigestInPieces(engine, part, pieces), expected);
-            }
+        const std::string expected =
+            DigestInPieces(Sha256(Sha256::Engine::Platform), part, {part.size()});
+        for (const auto& pieces : pieceSizes) {
+            SCOPED_TRACE("length " + std::to_string(length) + " first piece " +
+                         std::to_string(pieces[0]));
+            ExpectDigestByEitherEngine(part, pieces, expected);
         }
     }
 }
@@ -142,15 +148,10 @@
     // A few megabytes in pieces that straddle the batches handed to the thread.
     std::string bytes(3 * (1 << 20) + 12345, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    const std::string expected = DigestInPieces(Sha256::Engine::Platform, bytes, {1 << 22});
+    const std::string expected =
+        DigestInPieces(Sha256(Sha256::Engine::Platform), bytes, {bytes.size()});
     BackgroundSha256 background;
-    for (size_t at = 0; at < bytes.size(); at += 16381) {
-        const size_t size = std::min<size_t>(16381, bytes.size() - at);
-        ASSERT_TRUE(background.Add(bytes.data() + at, static_cast<ULONG>(size)));
-    }
-    std::array<uint8_t, 32> digest{};
-    ASSERT_TRUE(background.Finish(digest));
-    EXPECT_EQ(Hex(digest), expected);
+    EXPECT_EQ(DigestInPieces(background, bytes, {16381}), expected);
     EXPECT_FALSE(background.Add("x", 1)) << "a finished digest takes nothing more";
 
     BackgroundSha256 abandoned;  // ends without Finish, with batches still queued
